When a pixel check in the prediction graph tests fails, it reports only a count. A stray curve gives no position, and a missing curve gives no hint of what was drawn instead. The segment checks report a bare true or false without the reflection flags or waiting times behind it. In the test of the readout hour under the mouse, only the first of three checks names the column. Please make these failures describe the picture, entries or readout they looked at, so that they can be understood without a debugger. What passes and fails must stay the same.

The pixel checks all go through pixelsOfColour, which walks a rectangle and returns how many pixels have a given colour. The tests then compare that number with 0, using EXPECT_EQ where a curve must be absent and EXPECT_GT where it must be present. The decision is right, but the function discards everything else it saw on the way. A failed check can therefore print only the expression and the number.

The two directions of failure need different information. If colour 10 turns up where the loss curve must not be, I want to know where the pixels lie, because that separates a segment drawn too far from a label printed in the wrong colour. If colour 10 is missing, there is no position to give. The useful fact then is which colours the rectangle does hold, since the curve may have been drawn in another one.

Take the first check of the loss curve test, colour 10 over x 41 to 615 with the default rows 21 to 319, and suppose that 37 stray pixels appear. Today the failure shows the call, the value 37 and the expected 0. With the new helper, it reads "colour 10 in x 41..615, y 21..319: 37 pixels within", followed by the x and y ranges that enclose those 37 pixels. That is enough to find them in the picture.

For the opposite case, suppose the efficiency curve in colour 12 is not there. Today EXPECT_GT reports 0 against 0. The new message says that there are none and then gives every colour found in the rectangle with its pixel count. Screen::pixel returns -1 in text mode, so a screen that never entered graphics mode would show up as "-1:171925", the whole 575 by 299 rectangle. That points directly at the mode instead of the drawing code.

I make the helper return ::testing::AssertionResult, because Google Test prints its message for both EXPECT_TRUE and EXPECT_FALSE. One function, hasColour, can then serve both directions and choose its text by the outcome. The alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the ranges at every call and would still need a second scan to find the position.

The condition itself does not move. hasColour is true exactly when at least one pixel of the colour lies in the inclusive ranges, so EXPECT_FALSE on it equals the old comparison with 0, and EXPECT_TRUE equals the old "greater than 0". The default rows keep their values 21 and 319, and the comment explaining why they exclude the border lines stays with the function.

The counts go into a std::map keyed by colour. An array of sixteen would be the obvious choice, but the -1 from Screen::pixel would index outside it, and that is one of the cases I want reported. The map also lists the colours in order. A rectangle here has at most a couple of hundred thousand pixels, so the extra cost of the map should not matter in a test.

The segment checks have a similar weakness. lossSegmentDrawn depends on the flags of several neighbouring entries, and the test sets those flags again several times in a row. When EXPECT_TRUE(lossSegmentDrawn(day, 11)) fails, the output says that the value is false. The reader has to go back through the test to work out which flags were set at that point.

I wrap the call in lossDrawn, which returns the same answer and adds the flags from the entry before to the entry after. With flags set at 9, 10 and 11, a failure for entry 11 would say "segment ending at entry 11, reflection flags 10:5 11:5 12:0". This shows at once that both ends have the reflection and that only the following entry is clear, which is the distinction the comment in the test is about.

The upper end needs care. The test asks about entry 47, and the day has 48 entries, so there is no entry 48 whose flag could be read. lossDrawn therefore stops at 47 with std::min. At the lower end, the loop in the test starts at 1, so the entry before always exists, and I need no further bound there. Since the message already names the entry, the index streamed after the check in that loop becomes redundant and can go.

waitDrawn does the same for the waiting time and gives the minutes at both ends of the segment. The interesting values are 100.0f at entry 5, which is refused, and 99.9f at entry 6, which is accepted. Google Test streams floating-point values with many digits, so the second one appears as a long number slightly above 99.9. I leave it like that, because near a limit the exact stored value is what the reader needs.

In the readout test, the loop over the cases streams the column only after the check of the hour. If the check of the percentage or of the length 32 fails, nothing in the output says which case it was. A SCOPED_TRACE with the column and the whole readout text covers all three checks in the body. For column 7, for example, a failed percentage check would then show the complete text in which the hour 1 and the percentage 2 are expected.

One naming detail matters. The tests live inside the trelvik namespace, and trelvik::testing exists there with the propagation fixtures. An unqualified testing::AssertionResult would be looked up in that namespace and would not compile. Each use of the Google Test types is therefore written with the leading ::testing. Beyond that, only the standard headers for std::min, std::max and std::map are needed.

I add no test for the messages themselves. They matter only when something is already wrong, and checking their wording would fix text that should stay free to improve. What must be pinned down is what the tests pin down already: the same rectangles, colours, entries and expected answers. I therefore carry over every check with its arguments unchanged, so a program that satisfies the present checks satisfies the new ones as well.

@@ -5,7 +5,9 @@
  * count pixels of a curve's colour, read text rows or compare with a golden image. A change to
  * sampleDay therefore changes the golden images and the expected readout too.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "displays/prediction_graph.h"
 #include "tests/displays/calculator_fixture.h"
@@ -34,14 +36,60 @@
     return day;
 }
 
+// Whether the area has pixels of the colour. The message tells a failed check what the area held:
+// where the pixels lie if there should be none, or the colours that are there, as colour:count,
+// if the curve is missing (-1 is a screen in text mode).
 // Both ends of the ranges count. The default rows 21 to 319 lie just inside the sixteen-colour
 // plot, whose scales run from y 20 to y 320, so its border lines stay out of the count.
-int pixelsOfColour(const Screen& screen, int colour, int x1, int x2, int y1 = 21, int y2 = 319) {
-    int count = 0;
+::testing::AssertionResult hasColour(const Screen& screen, int colour, int x1, int x2,
+                                     int y1 = 21, int y2 = 319) {
+    std::map<int, int> counts;
+    int left = x2;
+    int right = x1;
+    int top = y2;
+    int bottom = y1;
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) count += screen.pixel(x, y) == colour ? 1 : 0;
-    }
-    return count;
+        for (int x = x1; x <= x2; ++x) {
+            const int found = screen.pixel(x, y);
+            ++counts[found];
+            if (found != colour) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const bool present = counts.count(colour) > 0;
+    ::testing::AssertionResult result(present);
+    result << "colour " << colour << " in x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2;
+    if (present) {
+        result << ": " << counts[colour] << " pixels within x " << left << ".." << right << ", y "
+               << top << ".." << bottom;
+    } else {
+        result << ": none, the area has";
+        for (const auto& [index, count] : counts) result << ' ' << index << ':' << count;
+    }
+    return result;
+}
+
+// lossSegmentDrawn, with the flags it may look at in the message, as entry:flag.
+::testing::AssertionResult lossDrawn(const DayPrediction& day, int i) {
+    ::testing::AssertionResult result(lossSegmentDrawn(day, i));
+    result << "segment ending at entry " << i << ", reflection flags";
+    // Entry 47 is the last one and has no following flag.
+    for (int j = i - 1; j <= std::min(i + 1, 47); ++j) {
+        result << ' ' << j << ':' << day.entries[static_cast<std::size_t>(j)].reflectionFlag;
+    }
+    return result;
+}
+
+// waitSegmentDrawn, with the waiting times at both ends of the segment in the message.
+::testing::AssertionResult waitDrawn(const DayPrediction& day, int i) {
+    ::testing::AssertionResult result(waitSegmentDrawn(day, i));
+    result << "segment ending at entry " << i << ", waiting "
+           << day.entries[static_cast<std::size_t>(i - 1)].waitMinutes << " to "
+           << day.entries[static_cast<std::size_t>(i)].waitMinutes << " minutes";
+    return result;
 }
 
 TEST(PredictionGraphTest, DateBottomLineAndReadoutTexts) {
@@ -96,8 +144,9 @@
         // Columns count from 1 and are 8 pixels wide, so column 7 starts at pixel 48. Hour h has
         // the columns 3h + 4 to 3h + 6, which gives 7 to 9 for hour 1 and 73 to 75 for hour 23.
         const std::string text = graphReadoutText(day, (c.column - 1) * 8);
-        EXPECT_EQ(text.substr(0, 2), formatUsing("##", {static_cast<double>(c.hour)}))
-            << "column " << c.column;
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c.column << ", readout \"" << text << "\"");
+        EXPECT_EQ(text.substr(0, 2), formatUsing("##", {static_cast<double>(c.hour)}));
         EXPECT_EQ(text.substr(5, 3), formatUsing("###", {static_cast<double>(c.hour * 2)}));
         // The length stays the same for one- and two-digit hours, so a new readout fully covers
         // the one before.
@@ -139,29 +188,29 @@
         for (int i : shower) day.entries[static_cast<std::size_t>(i)].reflectionFlag = 5;
     };
     flags({9});  // one half hour alone draws nothing
-    for (int i = 1; i < 48; ++i) EXPECT_FALSE(lossSegmentDrawn(day, i)) << i;
+    for (int i = 1; i < 48; ++i) EXPECT_FALSE(lossDrawn(day, i));
     flags({9, 10});  // the segment ending at 10 needs the flag of 11 too
-    EXPECT_FALSE(lossSegmentDrawn(day, 10));
+    EXPECT_FALSE(lossDrawn(day, 10));
     flags({9, 10, 11});
-    EXPECT_TRUE(lossSegmentDrawn(day, 10));
+    EXPECT_TRUE(lossDrawn(day, 10));
     // This segment is drawn although the flag of 12 is clear, so the need for the following flag,
     // seen at 10, does not hold at each index.
-    EXPECT_TRUE(lossSegmentDrawn(day, 11));
-    EXPECT_FALSE(lossSegmentDrawn(day, 12));
+    EXPECT_TRUE(lossDrawn(day, 11));
+    EXPECT_FALSE(lossDrawn(day, 12));
     flags({44, 45, 46});
     // At 46 the following flag is needed again, and 47 is clear here.
-    EXPECT_FALSE(lossSegmentDrawn(day, 46));
-    EXPECT_TRUE(lossSegmentDrawn(day, 45));
+    EXPECT_FALSE(lossDrawn(day, 46));
+    EXPECT_TRUE(lossDrawn(day, 45));
     flags({45, 46, 47});
-    EXPECT_TRUE(lossSegmentDrawn(day, 46));
-    EXPECT_TRUE(lossSegmentDrawn(day, 47));
+    EXPECT_TRUE(lossDrawn(day, 46));
+    EXPECT_TRUE(lossDrawn(day, 47));
 
     // The limit itself is already too long. The segment ending at 6 is drawn although it starts
     // from the refused entry 5, so its end point decides.
     day.entries[5].waitMinutes = 100.0f;
     day.entries[6].waitMinutes = 99.9f;
-    EXPECT_FALSE(waitSegmentDrawn(day, 5));
-    EXPECT_TRUE(waitSegmentDrawn(day, 6));
+    EXPECT_FALSE(waitDrawn(day, 5));
+    EXPECT_TRUE(waitDrawn(day, 6));
 }
 
 TEST(PredictionGraphTest, LossCurveOnlyWithTheShowerAndGapsInTheWaitingTime) {
@@ -174,19 +223,19 @@
     for (auto& e : f.state.day.entries) e.reflectionFlag = 0;
     drawDayGraph(f.console, f.station, f.state);
     // Counting from x 41 leaves out the axis at x 40.
-    EXPECT_EQ(pixelsOfColour(f.pc.screen, 10, 41, 615), 0);
-    EXPECT_EQ(pixelsOfColour(f.pc.screen, 7, 41, 615), 0);  // efficiency all light red
-    EXPECT_GT(pixelsOfColour(f.pc.screen, 12, 41, 615), 0);
+    EXPECT_FALSE(hasColour(f.pc.screen, 10, 41, 615));
+    EXPECT_FALSE(hasColour(f.pc.screen, 7, 41, 615));  // efficiency all light red
+    EXPECT_TRUE(hasColour(f.pc.screen, 12, 41, 615));
 
     f.state.day = sampleDay();
     drawDayGraph(f.console, f.station, f.state);  // redrawn over itself, as after a day step
     // Loss in light green from 14 to 30 only (its segments end at 15..29).
-    EXPECT_EQ(pixelsOfColour(f.pc.screen, 10, 41, graphX(14) - 1), 0);
-    EXPECT_EQ(pixelsOfColour(f.pc.screen, 10, graphX(30) + 1, 615), 0);
-    EXPECT_GT(pixelsOfColour(f.pc.screen, 10, graphX(14), graphX(30)), 0);
+    EXPECT_FALSE(hasColour(f.pc.screen, 10, 41, graphX(14) - 1));
+    EXPECT_FALSE(hasColour(f.pc.screen, 10, graphX(30) + 1, 615));
+    EXPECT_TRUE(hasColour(f.pc.screen, 10, graphX(14), graphX(30)));
     // No waiting time from 9 to 12; the segment from 12 to 13 comes down from above.
-    EXPECT_EQ(pixelsOfColour(f.pc.screen, 13, graphX(9) + 1, graphX(12) - 1, 0, 349), 0);
-    EXPECT_GT(pixelsOfColour(f.pc.screen, 13, graphX(12) + 1, graphX(13), 21, 319), 0);
+    EXPECT_FALSE(hasColour(f.pc.screen, 13, graphX(9) + 1, graphX(12) - 1, 0, 349));
+    EXPECT_TRUE(hasColour(f.pc.screen, 13, graphX(12) + 1, graphX(13), 21, 319));
     EXPECT_EQ(f.row(1, 1, 52), "Trail Efficiency, Path Loss, Twait, ZHR 14-  8- 1998");
     EXPECT_EQ(f.row(1, 65, 4), "-  +");
 }
